The round trip test for form files compares the first saved file only with a second save of the form loaded from it. A value that the first save loses or alters is then missing or wrong in both files, and the test still passes. The colour and picture tests save a form but never load the result. A form loaded from a saved file should be checked against the form that was saved, including its colours, its pictures and form properties the container does not know. Otherwise a save could damage a user's form unnoticed.

The round trip test saves f to one.frm, unloads it, loads the file as loaded, and saves loaded to two.frm. Both files are then parsed and their bags compared. That comparison shows that a load followed by a save is stable. It does not show that the first save was right, because nothing from f is kept once UnloadForm has run.

Take Value, which the test sets to -7 on the recorder t. Suppose the writer dropped the sign and wrote 7. The first file then holds 7, the loaded control holds 7, and the second file holds 7 as well. The two bags agree and the test passes, since the direct check on t looks only at its text.

The lines after the load do check a few things by hand: the text of t, the container of lbl, the visibility of shp, and Default and Cancel on the two cmd elements. Those checks are sound, but they cover only what someone thought to list. The number, the font assigned to the label and the positions given to AddControl are not among them. A longer list would age in the same way, because a new property would again need its own line.

I therefore want the original form itself as the reference. Before it is unloaded I record its name, caption, client size, extra properties and, for each control, the extender state together with what WriteProperties gives. After the load I compare the new form with that record. With the faulty writer above, the recorded bag has Long -7 and the loaded one has Long 7, so the comparison fails and names both the control and the key.

The record has to be held by value, because references to controls die with their form. Strings, numbers and bags copy cleanly. A font in a bag is an object held through a counted pointer, so it stays alive after the form is gone, and SameValue compares its description. Nothing in these tests changes such an object between the record and the comparison.

I considered comparing the first file with a text built by FormFileText from the original form. That would use the same writer on both sides, so a writer that loses a property would lose it in both texts. I also considered parsing the first file and comparing its bags with the live ones. The types get in the way there: a form file reads small whole numbers as Integer, while the control holds a Long. Comparing two live controls avoids this, because both hold their own types.

Controls are matched through FindRef and RefName, not by their position in Controls. The original creates its controls in the order of the AddControl calls, while the loader follows the nesting of the file. These orders probably agree for this form, but the test should not depend on it. The control count is checked first, so an extra control in the loaded form fails too, and a missing one is reported under its own name.

One extender value stays out of the record: TabIndex. Whether the file carries it for a control that never takes the focus, such as the shape, still has to be checked, and a test should not guess at that. The parsed files of the round trip are still compared as before, so whatever tab order they carry remains under that check. The comment on the record says that TabIndex is not part of it.

SameValue needs a small correction before pictures can go through this comparison. It handles fonts by description and sends every other value to Variant equality, which compares objects by identity. Two loads of the same p.png give two different picture objects, so the present function calls them different even though each pixel matches. I treat pictures as it treats fonts: when either side is a picture, both must be, and their images must be equal. I leave the source path out, because the same file can be reached by a differently spelled path once the form file has moved. A plain string in a parsed bag is neither font nor picture and compares as it does now.

The picture test saves the form to again.frm and checks that the path reads pics/p.png. It never finds out whether that path loads. With the reload, the image control must come back with the same rectangle and the same pixels. I also compare the loaded picture with the 4 by 3 image of 0xFF112233 directly. Without that, two controls that had both lost their picture would still count as equal.

The colour test has a similar gap. It looks at the text and at the parsed bag, where BackColor reads as the negative Long for 0x8000000F. It does not show that the label takes that value back. Reloading colors.frm and comparing the forms covers the label's colour and the recorder's 255 together, and the existing checks on the notation stay in place.

Form properties the container does not know deserve a case of their own. The Form interface promises to keep them in file order and to write them back unchanged. I load a form with Zebra, Middle and Apple in that order, so that a bag sorted by name would be caught. Their values are a string, the Integer 7 and the Double 8.25, which also pins the types. The loaded bag is compared with these literal values first, so the later comparison with the reloaded form starts from a known state.

In the round trip I also give the form a caption with quotes, and give t a tag, a tooltip and a TabStop of false. With default values on both sides, a writer that left these out would go unnoticed, because the loaded control would have the same defaults. I add direct checks for the -7 and for the label's font after the load. They matter because the record relies on WriteProperties: if a control stopped writing a key altogether, both bags would lack it, and only a check on the control itself would tell.

The second save in the round trip remains. It answers a different question, namely whether a loaded form writes the same file again, and its comment should say that this is all it proves. The sequence of recording, unloading, loading and comparing is the same in the four tests that need it, so it belongs in one helper that returns the loaded form. Unloading has to come before loading, since a form name can be used only once in an application. Only the tests change, and no existing check is dropped or relaxed.

@@ -43,11 +43,14 @@
   return FormFileError("", 0, "");
 }
 
-// Two values holding fonts are equal when both are fonts with the same description. A font never
-// equals a non-font, and all other values use Variant equality.
+// Two values holding fonts are equal when both are fonts with the same description, and two values
+// holding pictures when both are pictures with the same pixels, wherever they were loaded from. A
+// font or picture never equals anything else, and all other values use Variant equality.
 bool SameValue(const com::Variant& a, const com::Variant& b) {
   const auto fa = AsFont(a), fb = AsFont(b);
   if (fa || fb) return fa && fb && fa->Desc() == fb->Desc();
+  const auto pa = AsPicture(a), pb = AsPicture(b);
+  if (pa || pb) return pa && pb && pa->Picture() == pb->Picture();
   return a == b;
 }
 
@@ -71,6 +74,106 @@
     ExpectSameBags(a[i].properties, b[i].properties);
     ExpectSameControls(a[i].children, b[i].children);
   }
+}
+
+// What a control must still have after its form was saved and loaded. Held by value, so it can be
+// compared once the control is gone. TabIndex is not part of it.
+struct ControlState {
+  std::u16string refName;
+  std::u16string progid;
+  std::u16string container;  // RefName of the containing control, empty directly on the form
+  TwipsRect rect;
+  bool visible = false;
+  bool tabStop = false;
+  bool isDefault = false;
+  bool isCancel = false;
+  Align align = Align::None;
+  std::u16string toolTipText;
+  std::u16string tag;
+  OrderedBag properties;
+};
+
+struct FormState {
+  std::u16string name;
+  std::u16string caption;
+  double clientWidth = 0;
+  double clientHeight = 0;
+  OrderedBag extra;
+  std::vector<ControlState> controls;
+};
+
+ControlState StateOf(const Control& c) {
+  const Control* container = c.Container();
+  return {.refName = c.RefName(),
+          .progid = c.ProgID(),
+          .container = container ? container->RefName() : std::u16string(),
+          .rect = c.Rect(),
+          .visible = c.Visible(),
+          .tabStop = c.TabStop(),
+          .isDefault = c.Default(),
+          .isCancel = c.Cancel(),
+          .align = c.Alignment(),
+          .toolTipText = c.ToolTipText(),
+          .tag = c.Tag(),
+          .properties = c.WriteProperties()};
+}
+
+FormState StateOf(const Form& f) {
+  FormState state{.name = f.Name(),
+                  .caption = f.Caption(),
+                  .clientWidth = f.ClientWidth(),
+                  .clientHeight = f.ClientHeight(),
+                  .extra = f.ExtraProperties(),
+                  .controls = {}};
+  for (const Control* c : f.Controls()) state.controls.push_back(StateOf(*c));
+  return state;
+}
+
+void ExpectSameState(const ControlState& a, const ControlState& b) {
+  EXPECT_EQ(a.progid, b.progid);
+  EXPECT_EQ(a.container, b.container);
+  EXPECT_EQ(a.rect.left, b.rect.left);
+  EXPECT_EQ(a.rect.top, b.rect.top);
+  EXPECT_EQ(a.rect.width, b.rect.width);
+  EXPECT_EQ(a.rect.height, b.rect.height);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.tabStop, b.tabStop);
+  EXPECT_EQ(a.isDefault, b.isDefault);
+  EXPECT_EQ(a.isCancel, b.isCancel);
+  EXPECT_TRUE(a.align == b.align);
+  EXPECT_EQ(a.toolTipText, b.toolTipText);
+  EXPECT_EQ(a.tag, b.tag);
+  ExpectSameBags(a.properties, b.properties);
+}
+
+// Controls are matched by name and index, so the order of creation does not matter.
+void ExpectSameForm(const FormState& before, const Form& loaded) {
+  const FormState after = StateOf(loaded);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.caption, after.caption);
+  EXPECT_EQ(before.clientWidth, after.clientWidth);
+  EXPECT_EQ(before.clientHeight, after.clientHeight);
+  ExpectSameBags(before.extra, after.extra);
+  EXPECT_EQ(before.controls.size(), after.controls.size());
+  for (const ControlState& state : before.controls) {
+    SCOPED_TRACE(text::ToUtf8(state.refName));
+    const Control* c = loaded.FindRef(state.refName);
+    if (!c) {
+      ADD_FAILURE() << "the control is missing after the load";
+      continue;
+    }
+    ExpectSameState(state, StateOf(*c));
+  }
+}
+
+// Unloads a form that was saved to file and loads it again. The loaded form must equal the one
+// that was saved. References to the old form and its controls are dead afterwards.
+Form& Reload(Application& app, Form& form, const fs::path& file) {
+  const FormState before = StateOf(form);
+  app.UnloadForm(form);
+  Form& loaded = app.LoadFormFile(file);
+  ExpectSameForm(before, loaded);
+  return loaded;
 }
 
 TEST_F(FormFiles, ValuesKeepTheirTypes) {
@@ -169,8 +272,12 @@
 }
 
 TEST_F(FormFiles, LoadSaveLoadGivesTheSameBags) {
-  Form& f = NewForm(u"frmTrip", {.clientWidth = 4800, .clientHeight = 3600});
+  Form& f = NewForm(u"frmTrip", {.clientWidth = 4800, .clientHeight = 3600, .caption = u"Round \"trip\""});
   Control& t = Add(f, kRecorder, u"t", {120, 240, 1500, 315});
+  // Values other than the defaults, so that a key the writer leaves out shows after the load.
+  t.SetTag(u"a \"tag\"");
+  t.SetToolTipText(u"tip & text");
+  t.SetTabStop(false);
   // A negative value and a text holding a quote and a line break exercise escaping in the writer.
   Rec(t).value = -7;
   Rec(t).text = u"quote \" and\r\nnew line";
@@ -186,17 +293,24 @@
   f.AddControl(kButton, u"cmd", {1000, 3000, 900, 300}, nullptr, 1).SetCancel(true);
   const fs::path first = dir / "one.frm";
   app.SaveFormFile(f, first);
-  app.UnloadForm(f);
-
-  Form& loaded = app.LoadFormFile(first);
+
+  Form& loaded = Reload(app, f, first);
+  // Checked on the controls themselves as well, because Reload sees only what they write.
+  EXPECT_EQ(Rec(*loaded.Find(u"t")).value, -7);
   EXPECT_EQ(Rec(*loaded.Find(u"t")).text, u"quote \" and\r\nnew line");
+  const auto loadedFont = AsFont(loaded.Find(u"lbl")->Extender()->Invoke(u"Font", com::InvokeKind::Get, {}));
+  ASSERT_TRUE(loadedFont);
+  EXPECT_EQ(loadedFont->Desc().name, u"Arial");
+  EXPECT_EQ(loadedFont->Desc().size, 11.25);
+  EXPECT_TRUE(loadedFont->Desc().bold);
   EXPECT_EQ(loaded.Find(u"lbl")->Container(), loaded.Find(u"fra"));
   EXPECT_FALSE(loaded.Find(u"shp")->Visible());
   EXPECT_TRUE(loaded.Find(u"cmd", 0)->Default());
   EXPECT_TRUE(loaded.Find(u"cmd", 1)->Cancel());
   const fs::path second = dir / "two.frm";
   // The loaded form is saved a second time. Both files must parse to the same bags, so a load
-  // followed by a save neither loses nor alters anything.
+  // followed by a save neither loses nor alters anything. What the first save itself loses would be
+  // missing in both files, and only the comparison in Reload finds it.
   app.SaveFormFile(loaded, second);
   const FormDesc a = ReadFormFile(first);
   const FormDesc b = ReadFormFile(second);
@@ -220,6 +334,27 @@
   // at(1) is the label, the second control. Its hex text reads back as the same negative Long.
   EXPECT_EQ(*d.controls.at(1).properties.Find(u"BackColor"),
             com::Variant::Long(static_cast<std::int32_t>(0x8000000Fu)));
+  // Both notations also give the controls their values back.
+  Reload(app, f, file);
+}
+
+TEST_F(FormFiles, ExtraFormPropertiesAreSavedUnchangedInFileOrder) {
+  // The names are not in alphabetical order, so sorting them would show.
+  const fs::path file = Write("extra.frm",
+                              "Begin Form frmExtra\n"
+                              " Zebra = \"kept\"\n"
+                              " Middle = 7\n"
+                              " Apple = 8.25\n"
+                              "End\n");
+  Form& f = app.LoadFormFile(file);
+  OrderedBag expected;
+  expected.Set(u"Zebra", com::Variant::String(u"kept"));
+  expected.Set(u"Middle", com::Variant::Integer(7));
+  expected.Set(u"Apple", com::Variant::Double(8.25));
+  ExpectSameBags(expected, f.ExtraProperties());
+  const fs::path saved = dir / "extra2.frm";
+  app.SaveFormFile(f, saved);
+  Reload(app, f, saved);
 }
 
 TEST_F(FormFiles, UnknownClassIsRefusedBeforeAnythingIsCreated) {
@@ -316,6 +451,13 @@
   const FormDesc d = ReadFormFile(dir / "again.frm");
   // The path is written relative to the new file in dir, so it becomes pics/p.png.
   EXPECT_EQ(d.controls.at(0).properties.Find(u"Picture")->ToString(), u"pics/p.png");
+  // The new path leads to the same picture.
+  Form& loaded = Reload(app, f, dir / "again.frm");
+  const auto stored = loaded.Find(u"img")->WriteProperties().Find(u"Picture");
+  ASSERT_TRUE(stored.has_value());
+  const auto picture = AsPicture(*stored);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->Picture() == gfx::Image(4, 3, 0xFF112233u));
 }
 
 TEST_F(FormFiles, MissingPictureFailsTheLoadWithError53) {
